RenderOptions::parse checks the name of an accepted value-taking option against the same strings twice: once to decide whether the command knows it, and again to decide which field it sets. Please have each such name recognised in one pass, so that parsing does no repeated string work and the names are spelled once there. Accepted options, error texts and their precedence must stay as they are.

In the parse loop, the name of an option that takes a value goes through two rounds of string comparison. The first round computes known by testing name against the common options and, when video is true, against --fps, --dwell and --script. That result is a bool, so the information about which name matched is lost. Once the value has been fetched, the if/else chain compares the same name with the same literals again to find the field to set.

For --background in a video command, the known test makes four comparisons before it matches, and the chain then makes six more, which is ten in total. For --script in a video command the counts are seven and five, so twelve. A command line is short and is probably parsed once per run, so the saving in time is small. The repetition is still pure waste, and it has a second cost: a name added to known but forgotten in the chain would silently land in the final else and overwrite options.out.

I want the first round to keep its answer. A small Option enum and a file-local valueOption function return which option matched, or Option::Unknown, and the chain then compares enum values instead of strings. I keep the order in which known tests the names, so --background takes four string comparisons in total and --script in a video command takes seven. A hash map from name to option would also give one lookup, but building and hashing it for seven short names is more machinery than the job deserves. Moving the unknown case into the end of the chain would not work on its own, because the value is fetched before the chain starts.

That ordering is the edge case to protect. An unknown option that ends the line must be reported as unknown, not as lacking a value, so the Option::Unknown check stays ahead of the ++k test. A video command ending in --fps still gives "--fps needs a value", while a stops command ending in --fps still gives unknown option "--fps", because valueOption tests the three video names only when video is true. The comment about those three options moves to valueOption, where the rule now lives. The final else keeps its meaning: with Unknown already returned and the other options handled by their own branches, only Option::Out reaches it.

The range checks and the messages for --scale, --fps and --dwell are untouched, so --scale 9 is still refused with the text that names 1 to 8. Tests should pin down that each of the seven names sets its own field in a video command, that --fps, --dwell and --script are unknown to stops, and that an unknown name at the end of the line is reported as unknown. The enum and the function stay in the anonymous namespace, so the header and the callers of parse need no change.

@@ -16,6 +16,21 @@
     bool number = false;
     value = text.toInt(&number);
     return number && value >= 1 && value <= highest;
+}
+
+enum class Option { Unknown, Section, Scale, Out, Background, Fps, Dwell, Script };
+
+// Tells which option taking a value the name stands for. --fps, --dwell and --script are known
+// only to the video command.
+Option valueOption(const QString& name, bool video) {
+    return name == QLatin1String("--section")           ? Option::Section
+           : name == QLatin1String("--scale")           ? Option::Scale
+           : name == QLatin1String("--out")             ? Option::Out
+           : name == QLatin1String("--background")      ? Option::Background
+           : video && name == QLatin1String("--fps")    ? Option::Fps
+           : video && name == QLatin1String("--dwell")  ? Option::Dwell
+           : video && name == QLatin1String("--script") ? Option::Script
+                                                        : Option::Unknown;
 }
 
 } // namespace
@@ -49,28 +64,23 @@
             options.ticket = true;
             continue;
         }
-        // --fps, --dwell and --script are known only to the video command.
-        const bool known =
-            name == QLatin1String("--section") || name == QLatin1String("--scale") ||
-            name == QLatin1String("--out") || name == QLatin1String("--background") ||
-            (video && (name == QLatin1String("--fps") || name == QLatin1String("--dwell") ||
-                       name == QLatin1String("--script")));
-        if (!known)
+        const Option option = valueOption(name, video);
+        if (option == Option::Unknown)
             return QStringLiteral("unknown option \"%1\"").arg(name);
         // Moves k onto the value so the loop's ++k reaches the next option; an option that ends
         // the line has no value.
         if (++k == arguments.size())
             return QStringLiteral("%1 needs a value").arg(name);
         const QString& value = arguments[k];
-        if (name == QLatin1String("--section")) {
+        if (option == Option::Section) {
             options.section = value;
-        } else if (name == QLatin1String("--scale")) {
+        } else if (option == Option::Scale) {
             if (!positiveInt(value, 8, options.scale))
                 return QStringLiteral("--scale takes 1 to 8, not \"%1\"").arg(value);
-        } else if (name == QLatin1String("--fps")) {
+        } else if (option == Option::Fps) {
             if (!positiveInt(value, 120, options.fps))
                 return QStringLiteral("--fps takes 1 to 120, not \"%1\"").arg(value);
-        } else if (name == QLatin1String("--dwell")) {
+        } else if (option == Option::Dwell) {
             bool number = false;
             const double seconds = value.toDouble(&number);
             // NaN fails every comparison, so isfinite is what keeps it out along with infinities.
@@ -78,9 +88,9 @@
                 return QStringLiteral("--dwell takes 0 to 3600 seconds, not \"%1\"").arg(value);
             // Rounded to the nearest millisecond: 2.5 seconds gives 2500.
             options.dwellMs = std::llround(seconds * 1000);
-        } else if (name == QLatin1String("--script")) {
+        } else if (option == Option::Script) {
             options.scriptFile = value;
-        } else if (name == QLatin1String("--background")) {
+        } else if (option == Option::Background) {
             options.background = value;
         } else {
             // Only --out can reach here, as every other known name has its own branch.
